Region's `op` calls silently damage the region when they get an argument they cannot honour. An operation code outside the documented 0 to 5 acts as replace, and intersecting with a non-empty rectangle too large for the region to hold wipes the region. Both kinds of call should be refused the way an empty pointer already is: return false and leave the region untouched. For oversized rectangles this holds for every operation code, so union and difference then return false too. Empty rectangles must keep acting as the empty set. Otherwise a caller's mistake destroys its region.

`RegionImpl_Sk::op` has two overloads, and both can get an argument that makes no sense for them. The header documents the codes 0 to 5, and it says that an empty pointer changes nothing and gives false. The pointer overload follows that with its `if (!o) return false;`. Neither overload looks at the operation code, though, and the rectangle overload does not look at the size of the rectangle either.

The code problem starts in `Apply`. Its `default` branch returns `b`, which is right for 5, but every unlisted value lands there as well. Take a region covering {0, 0, 10, 10} and call `op` with {5, 0, 15, 10} and code 6. Today each cell is decided by membership in the rectangle, so the region becomes {5, 0, 15, 10} and the call returns true. The caller asked for something undefined, lost its old region and was told that all went well.

The size problem comes from `Valid`, which gives one answer for two different situations. A rectangle without pixels and a rectangle more than INT32_MAX wide both yield false, and `FromRect` turns both into an empty `RegionData`. For the first that is correct set arithmetic, but for the second it is the opposite of what the caller means. Intersecting the region {0, 0, 10, 10} with {-2000000000, 0, 2000000000, 10} should mathematically keep all of it. Today the width measures 4000000000, the operand becomes empty, the intersection is empty and `op` clears the region.

I therefore want the measurement to have three outcomes: empty, oversized and usable. `Valid` becomes `Measure`, which returns a small enum, and `FromRect` accepts only the usable case, so it builds bands for exactly the same rectangles as before. One function with three answers is better than a second predicate beside `Valid`, because the limits then stand in one place and cannot drift apart. The edge at INT32_MAX stays refused and counts as oversized, so {0, 0, INT32_MAX, INT32_MAX} falls under the new rule too.

The order inside `Measure` matters. A rectangle such as {-2000000000, 5, 2000000000, 5} is far too wide, but it has no rows and so contains no pixel. It has to come out as empty, because its meaning is unambiguous and intersecting with it rightly clears the region. So the test for a width or height of zero or less comes first, and the limits are checked only for rectangles that contain something.

For a refused call I follow the precedent of the empty pointer: return false and do not touch `data_`. An exception would be foreign to an interface that reports through bool. Clipping an oversized rectangle to something representable would work for intersect and difference, but for union, exclusive or and replace it would store a region that the caller did not ask for. Refusing regardless of the code is a rule that fits in one sentence.

That rule has a visible consequence. Difference or union with an oversized rectangle leaves the region as it is today, but returns true when the region is not empty. From now on it returns false, although the region still has pixels. Replace with an oversized rectangle already returns false, but it clears the region, whereas now the region survives. False from `op` thus means either an empty result or a refusal, which is already so for an empty pointer, and `getBounds` lets a caller tell whether pixels remain.

The code check goes into a helper, `KnownCode`, next to `Apply`, so that the range and the switch are maintained together. Both overloads ask it before they combine anything. In `Apply` I give 5 its own case and let the default return `a`. With the check in `op` that branch is out of reach from there, but `Combine` can also be called directly, and keeping the first operand fits the refusal better than replacing it. Codes 0 to 5 decide each cell exactly as before.

The comment in the rectangle overload says that an empty or oversized rectangle acts as the empty set, which is then true only of empty ones. The comments above `Valid` and `Apply` need the same correction, and the description at the top of the file should state the refusal rule. Callers probably pass a fixed code from the documented range, so they should see no difference there, but any code that reads false as "nothing left" after an oversized rectangle is still worth checking.

A test should start from {0, 0, 10, 10} and call both overloads with codes -1 and 6, expecting false and unchanged bounds. It should do the same with the oversized rectangle for codes 0 to 5, and with a rectangle whose right edge is INT32_MAX. Finally, it should pin down that intersecting with an empty rectangle, including the very wide one without rows, still clears the region, and that union with it still returns true.

@@ -4,7 +4,8 @@
  * same across each row, and keeps the cells the operation code selects. Building from rectangles,
  * the intersection and containment tests, and op all go through it. Bands never have an empty span
  * list, and touching equal neighbours are merged, which bounds and the comparisons rely on. Ranges
- * are half-open, so right and bottom lie outside.
+ * are half-open, so right and bottom lie outside. The op calls refuse an unknown operation code and
+ * a rectangle too large to hold: they return false and leave the region as it was.
  */
 #include "ui/qvRender/region.h"
 
@@ -19,16 +20,26 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
+// What a rectangle is good for. Empty is a legitimate operand without pixels; oversized has pixels
+// but cannot be held.
+enum class Extent { kEmpty, kOversized, kUsable };
+
 // Measures in 64 bits because the difference of two 32-bit edges can overflow: from -2000000000 to
-// 2000000000 is 4000000000 wide and is refused. An edge at INT32_MAX is refused as well.
-bool Valid(const RECT& r) {
+// 2000000000 is 4000000000 wide and is oversized. An edge at INT32_MAX is oversized as well.
+// Emptiness is settled first: a rectangle without rows is empty however wide it is.
+Extent Measure(const RECT& r) {
   const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-  if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
-  return r.right != INT32_MAX && r.bottom != INT32_MAX;
-}
-
-// Decides one cell from its membership in a and b. Code 5 lands in the default branch, and so does
-// any unlisted code, which therefore acts as replace.
+  if (w <= 0 || h <= 0) return Extent::kEmpty;
+  if (w > INT32_MAX || h > INT32_MAX) return Extent::kOversized;
+  if (r.right == INT32_MAX || r.bottom == INT32_MAX) return Extent::kOversized;
+  return Extent::kUsable;
+}
+
+// The codes that Apply lists. Callers' codes are checked with this before anything is combined.
+bool KnownCode(int opCode) { return opCode >= 0 && opCode <= 5; }
+
+// Decides one cell from its membership in a and b. An unlisted code keeps a, so that it cannot
+// pass for one of the operations.
 bool Apply(bool a, bool b, int opCode) {
   switch (opCode) {
     case 0:
@@ -41,8 +52,10 @@
       return a != b;
     case 4:
       return b && !a;
+    case 5:
+      return b;
     default:
-      return b;
+      return a;
   }
 }
 
@@ -107,7 +120,7 @@
 
 RegionData RegionData::FromRect(const RECT& r) {
   RegionData d;
-  if (Valid(r)) d.bands.push_back({r.top, r.bottom, {{r.left, r.right}}});
+  if (Measure(r) == Extent::kUsable) d.bands.push_back({r.top, r.bottom, {{r.left, r.right}}});
   return d;
 }
 
@@ -192,14 +205,19 @@
 
 bool RegionImpl_Sk::op(const Ptr& other, int opCode) {
   auto* o = dynamic_cast<RegionImpl_Sk*>(other.get());
-  if (!o) return false;
+  // Refused before data_ is touched, so the caller keeps its region.
+  if (!o || !detail::KnownCode(opCode)) return false;
   data_ = detail::RegionData::Combine(data_, o->data_, opCode);
   return !data_.empty();
 }
 
 bool RegionImpl_Sk::op(const RECT& r, int opCode) {
-  // An empty or oversized rectangle acts as the empty set here: union keeps the region, while
-  // intersect and replace clear it.
+  if (!detail::KnownCode(opCode)) return false;
+  // FromRect would turn an oversized rectangle into the empty set, and intersecting with it would
+  // clear a region that it really covers. It is refused for every code, and the region stays.
+  if (detail::Measure(r) == detail::Extent::kOversized) return false;
+  // An empty rectangle acts as the empty set here: union keeps the region, while intersect and
+  // replace clear it.
   data_ = detail::RegionData::Combine(data_, detail::RegionData::FromRect(r), opCode);
   return !data_.empty();
 }
